When water standing outside the slope meets the wedge, the picture marks it with a blue line alone. Nothing shows which side of the line is under water, the legend does not explain the line, and it is drawn solid even when the slope face or upper slope it lies on is turned away from the eye, so it seems to float on the near side.

Where the level crosses the wedge, tint the submerged part of those two faces, draw the line dashed where its face is turned away, and add a legend entry. Pictures without such a line must stay as they are.

Today the outside water's level reaches the picture through one call. wedgeViewFigure hands scene.WaterLine to addSegments with a solid pen of width 0.012 in the water colour. That call takes no account of the faces the segments lie on. The face loop in addWedge paints each visible face in one shade over its whole outline, so the rock below the level looks the same as the rock above it.

This has two consequences. First, the reader has to work out which side of the line is wet, and a level on a sloping face seen at an angle does not make that obvious. Second, the wedge can be looked at from any direction: the interactive widget redraws through wedgeViewFigure with whatever view it currently holds. From behind the slope, the line still appears solid and is painted over the cutting planes, although the face that carries it points away.

The edges of the wedge already follow a clear convention: solid when seen, dashed when hidden. The water line lies on the surface of the same solid, so it should follow that convention too. I keep 0.012 and solid for a segment on a face turned towards the eye, and use 0.007 and dashed for one on a face turned away. Both keep the water colour, so the line stays recognisable from any side.

For the tint I need the level, and WedgeScene has no field for it. Adding one would mean changing the header, and the information is already there: the water line is the level drawn on the wedge, so the z of any of its points is the level. outsideWaterLevel therefore returns the z of the first point, or nothing when WaterLine is empty. The value may differ from the entered level by rounding, which is far too small to see.

Only the slope face and the upper slope can be wetted from outside. The cutting planes and the crack are boundaries within the rock, and their water belongs to the joint pressures, which the arrows already show. touchesOutsideWater states that rule once, and both the tinting and the treatment of the line use it. This keeps a cutting plane seen from behind untinted, even where it lies below the level.

The submerged part of a convex face is the face clipped by a horizontal plane. submergedOutline walks round the corners, keeps each one below the level, and adds a point on every side that the level crosses. The projection is parallel, so a fraction along a side in the block frame is the same fraction along its image on the screen. I can interpolate the projected corners directly and need no second projection that might disagree with the first.

Take a slope face with the toe at z = 0, two crest corners at z = 10 and a level of 4. Under the present lines the figure gets one polygon for the face and the line across it. Under the new lines the toe has da = 4 and the next corner has −6, so the toe is kept and a point is added at 4 / (4 + 6) = 0.4 of the way up that side. On the last side, from a crest corner back to the toe, the fraction is −6 / (−6 − 4) = 0.6, which is the same height. The result is a triangle covering the wet tip of the face.

If the level is 12 and only the upper slope rises past it, all three corners of that slope face are below the level and no side is crossed, so the outline is the whole face. That is the right answer, and it is why I derive one level for the scene instead of clipping each face only against a segment that lies on it. A face wholly above the level gives an empty outline, and then nothing is painted.

The tinted polygon goes into the figure straight after its own face, inside the loop that runs from far to near. A nearer face painted later therefore still covers it, and the edges still come on top. Collecting the tints and painting them after the wedge would be simpler, but it would cover edges and the corner dots. Faces that are not visible are skipped before this point, so a face turned away gets no tint.

For the colour I mix the face's own colour half and half with the water colour, and then apply the same shading as the rest of the face. The slope face, {120, 72, 40}, mixed with {30, 110, 220} becomes {75, 91, 130}, and at full intensity it is drawn as {165, 173, 192} instead of {187, 163, 147}. Painting the plain water colour would hide which face is which, and it would come close to the blue of the first cutting plane. Figure colours have no alpha channel, so a translucent overlay is not an option.

To choose between dashed and solid, I have to know which face a segment belongs to, and WaterLine stores only pairs of points. The order of the segments does not settle it, because a lone segment could lie on either face. waterLineParts measures how far both ends lie from the plane of the slope face and of the upper slope, dividing by the length of the normal because Outward may have any length, and takes the closer plane. The segment then takes its visibility from visibleFaces, the same function that culls the faces.

Suppose the view is turned until the slope face points away and its segment is the only one. At present the figure gets a solid blue line of width 0.012 across the near faces. With the change, that segment falls into Hidden and is drawn dashed at 0.007. Both lists still go through addSegments, so labels keep clear of the line in either style. For a view that sees both faces, Hidden is empty, addSegments returns at once, and the line itself comes out exactly as it does now.

The legend gains one swatch below the intersection line, filled with the wetted slope colour and outlined in the water colour, so a single entry explains both the tint and the line. It appears only when WaterLine is not empty, which leaves the legend of a dry wedge unchanged. I make the outline thinner than the drawn level, so the key is not mistaken for a piece of the water line. A wedge wholly under water presumably has no water line at all, so its picture stays as it is; the request concerns a level that crosses the wedge.

A test should build a scene whose level crosses the slope face and expect the tinted polygon directly after that face's polygon, with its upper points on the drawn line. A second case should turn the view until the slope face is hidden, and expect a dashed line of width 0.007, no solid one of width 0.012, and no tint for that face. A third should put the level across the upper slope only and expect the whole slope face tinted. A dry scene should give neither the tint nor the legend entry.

@@ -5,8 +5,9 @@
  * azimuth and elevation into screen axes for an orthographic projection. projectCorners centres
  * and scales the corners so the frame points fill Zoom, and visibleFaces culls the faces turned
  * away from the eye. wedgeViewFigure draws in a set order: the faint full-height wedge, the faces
- * and edges, the water line, shotcrete, bolts and loads, then every pending label, all sharing one
- * LabelPlacer that collects the lines and points to keep clear of. defaultView chooses an azimuth
+ * (tinted where outside water covers them) and edges, the water line, shotcrete, bolts and loads,
+ * then every pending label, all sharing one LabelPlacer that collects the lines and points to keep
+ * clear of. The water line is dashed on a face turned away. defaultView chooses an azimuth
  * by scoring candidate turns with viewScore.
  */
 #include "drawing/wedge_view.h"
@@ -121,6 +122,76 @@
     return Ink;
 }
 
+// The faces that water standing outside the slope can wet; the cutting planes and the crack are
+// boundaries within the rock.
+bool touchesOutsideWater(WedgeSurface surface) {
+    return surface == WedgeSurface::SlopeFace || surface == WedgeSurface::UpperSlope;
+}
+
+// The outside water's level, read off the line it draws on the wedge, whose points all lie at that
+// height; nothing when there is no such line.
+std::optional<double> outsideWaterLevel(const WedgeScene& scene) {
+    if (scene.WaterLine.empty()) return std::nullopt;
+    return scene.WaterLine.front().first.z;
+}
+
+// Half the face's colour and half the water's, so a submerged part still shows which face it is
+// on: the slope face's {120, 72, 40} gives {75, 91, 130}.
+Colour submergedColour(WedgeSurface surface) {
+    const Colour rock = surfaceColour(surface), water = loadColour(SceneLoadKind::Water);
+    const auto mixed = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return {mixed(rock.r, water.r), mixed(rock.g, water.g), mixed(rock.b, water.b)};
+}
+
+// The part of a face below `level`, on the screen; empty for a face wholly above it. The
+// projection is parallel, so a fraction along a side is the same in the block and on the screen.
+std::vector<Point2> submergedOutline(const WedgeScene& scene, const SceneFace& face, const ProjectedCorners& projected,
+                                     double level) {
+    std::vector<Point2> outline;
+    const std::size_t n = face.Corners.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const int a = face.Corners[k], b = face.Corners[(k + 1) % n];
+        const double da = level - scene.Corners[a].z, db = level - scene.Corners[b].z;
+        const Point2 p = projected.Screen[a], q = projected.Screen[b];
+        if (da > 0) outline.push_back(p);
+        if ((da > 0) != (db > 0)) {
+            const double share = da / (da - db);
+            outline.push_back({p.x + share * (q.x - p.x), p.y + share * (q.y - p.y)});
+        }
+    }
+    return outline;
+}
+
+// The water line's segments, parted by whether the face they lie on turns towards the eye.
+struct WaterLineParts {
+    std::vector<std::pair<TPoint3D, TPoint3D>> Shown, Hidden;
+};
+
+// A segment does not say which face it lies on, so it is given to the wettable face whose plane
+// its two ends are closest to.
+WaterLineParts waterLineParts(const WedgeScene& scene, const ViewAngles& view) {
+    const std::vector<bool> visible = visibleFaces(scene, view);
+    WaterLineParts parts;
+    for (const auto& segment : scene.WaterLine) {
+        double nearest = INFINITY;
+        bool seen = true;
+        for (std::size_t f = 0; f < scene.Faces.size(); ++f) {
+            const SceneFace& face = scene.Faces[f];
+            if (!touchesOutsideWater(face.Surface) || face.Corners.empty()) continue;
+            const TPoint3D& corner = scene.Corners[face.Corners[0]];
+            const double off = (std::abs(dot(face.Outward, segment.first - corner)) +
+                                std::abs(dot(face.Outward, segment.second - corner))) /
+                               norm(face.Outward);
+            if (off < nearest) {
+                nearest = off;
+                seen = visible[f];
+            }
+        }
+        (seen ? parts.Shown : parts.Hidden).push_back(segment);
+    }
+    return parts;
+}
+
 // A label waiting for its place: all are placed once every line is drawn,
 // so that none is put over a line drawn after it.
 struct PendingLabel {
@@ -144,7 +215,8 @@
     }
 }
 
-// The wedge proper: shaded visible faces far to near, then the hidden
+// The wedge proper: shaded visible faces far to near, each with its part
+// under the outside water tinted, then the hidden
 // edges dashed, the visible edges; the corner numbers wait in `labels`.
 void addWedge(Figure& figure, const WedgeScene& scene, const ViewAngles& view, const ProjectedCorners& projected,
               LabelPlacer& placer, std::vector<PendingLabel>& labels) {
@@ -179,6 +251,12 @@
         std::vector<Point2> outline;
         for (int corner : face.Corners) outline.push_back(projected.Screen[corner]);
         figure.items.push_back(polygon(outline, shaded(surfaceColour(face.Surface), intensity)));
+        // The tint follows its own face at once, so that a nearer face still covers both.
+        const std::optional<double> level = outsideWaterLevel(scene);
+        if (level && touchesOutsideWater(face.Surface)) {
+            const std::vector<Point2> wet = submergedOutline(scene, face, projected, *level);
+            if (!wet.empty()) figure.items.push_back(polygon(wet, shaded(submergedColour(face.Surface), intensity)));
+        }
     }
 
     // The edges are the corner pairs that follow each other round a face; an
@@ -368,7 +446,8 @@
 }
 
 // Swatches run down from y = 1.1 in steps of 0.11, one for each entry of planeRoles, plus the
-// crack's when the scene has a crack face; the intersection-line key goes just below the last one.
+// crack's when the scene has a crack face; the intersection-line key goes just below the last one,
+// and the outside water's key below that when the scene has a water line.
 // The notes at the bottom right use fixed heights.
 void addLegend(Figure& figure, const WedgeScene& scene, const ViewAngles& view) {
     std::vector<WedgeSurface> surfaces;
@@ -386,6 +465,16 @@
     }
     figure.items.push_back(polyline({{-1.55, y}, {-1.48, y}}, Pen{IntersectionEdgeColour, 0.014}));
     figure.items.push_back(label({-1.43, y}, inLanguage("交线 1-2", "intersection 1-2"), 0.065, Ink, HAlign::Left));
+    // One swatch for both the tint and the line: the wetted slope face, outlined in the water's
+    // colour.
+    if (!scene.WaterLine.empty()) {
+        y -= 0.11;
+        const double s = 0.035;
+        figure.items.push_back(polygon({{-1.55, y - s}, {-1.48, y - s}, {-1.48, y + s}, {-1.55, y + s}},
+                                       shaded(submergedColour(WedgeSurface::SlopeFace), 0.9),
+                                       Pen{loadColour(SceneLoadKind::Water), 0.006}));
+        figure.items.push_back(label({-1.43, y}, inLanguage("坡外水位", "outside water"), 0.065, Ink, HAlign::Left));
+    }
     if (!scene.Loads.empty())
         figure.items.push_back(label(
             {1.55, -1.02},
@@ -674,7 +763,11 @@
         std::vector<PendingLabel> labels;
         addSegments(figure, scene, view, scene.FullHeightEdges, Pen{{175, 175, 175}, 0.006, LineStyle::Dashed}, placer);
         addWedge(figure, scene, view, projectCorners(scene, view), placer, labels);
-        addSegments(figure, scene, view, scene.WaterLine,
+        // Like the wedge's edges: dashed and thinner on a face turned away, solid on one that is seen.
+        const WaterLineParts waterLine = waterLineParts(scene, view);
+        addSegments(figure, scene, view, waterLine.Hidden,
+                    Pen{loadColour(SceneLoadKind::Water), 0.007, LineStyle::Dashed}, placer);
+        addSegments(figure, scene, view, waterLine.Shown,
                     Pen{loadColour(SceneLoadKind::Water), 0.012, LineStyle::Solid}, placer);
         addSegments(figure, scene, view, scene.ShotcreteEdges, Pen{{128, 128, 128}, 0.02, LineStyle::Solid}, placer);
         addSegments(figure, scene, view, scene.BoltLines, Pen{loadColour(SceneLoadKind::Bolt), 0.008, LineStyle::Solid},
